ParseStampDate mixes up two refusals. A day that is in the calendar but lies before 1601, such as 1500-01-01 or 1600-02-29, is answered with "no such date". In a zone east of UTC, a local time in the first minutes of 1601 can be blamed on a clock change. Worse, 1600-12-31T23:30-01:00 is refused although it is 1601-01-01T00:30 in UTC, a time we support. Please accept such times when the offset brings them into range, and report real dates outside the range as outside it, so that users know what to correct. Impossible dates must still get "no such date".

The end of ParseIso asks the file-time services two questions at once. SystemTimeToFileTime, LocalSystemTimeToFileTime and dates::LocalDayStart each return a single bool, and that bool is false both for a date that the calendar does not have and for one that a FILETIME cannot hold. The parser reads false as "no such date", or as a skipped local time, and so it gives the wrong reason whenever the cause is the range.

The simplest case is 1600-02-29T00:00Z. The year 1600 is divisible by 400, so this day exists. A FILETIME counts from 1601-01-01, so SystemTimeToFileTime fails and the user reads "no such date". The accurate message already exists in FromUnix, "the date lies outside 1601-01-01 to 9999-12-31", but the text never gets that far.

The offset case is more than a wrong message. In 1600-12-31T23:30-01:00 the written fields lie before 1601, while the instant they name lies after its start. The present code converts the fields to a FILETIME first and subtracts the offset afterwards. The first step fails because the intermediate value would be negative, although the final value is fine. A valid input is lost to the order of the two steps.

The local branch has a third form of the same confusion. When LocalSystemTimeToFileTime fails, the code reads the fields again as UTC, and if that works it concludes that the clocks skipped the time. Take 1601-01-01T00:30 in a zone one hour ahead of UTC. The instant is 23:30 on the last day of 1600, so the local conversion should fail, while the UTC reading gives 1800 seconds and succeeds. The user is then told about a clock change that did not happen.

One remedy would be to test for a year below 1601 before the conversions and report the range there. That corrects the first message, but it would still refuse 1600-12-31T23:30-01:00. It would also call 1500-02-30 out of range, although that day does not exist. Another remedy is to shift the fields by the offset before calling SystemTimeToFileTime, but carrying minutes into hours, days, months and years needs calendar rules anyway.

So I prefer to let the parser decide by itself whether a date exists, and to count its seconds in signed arithmetic. This needs two small functions: the length of a month by the Gregorian rules, and the number of days between 1970-01-01 and a date. The parser already reduces everything to seconds since 1970 for FromUnix, so the signed count is the form it wants. For an explicit offset, no FILETIME is needed before FromUnix builds the final one.

The day count starts from year 0, because four digits allow 0000. Before year y there are y * 365 days plus one for each leap year, and the divisions are rounded up so that year 0 itself counts as a leap year. For 1970 this gives 719528, which is the constant to subtract. For 1601 it gives 584754, so the difference is -134774 days, and multiplied by 86400 that is -11644473600, the negated kFileTimeUnixEpochSeconds. Three static_assert lines tie the function to 1970 and to both ends of the accepted range, so a slip in the formula does not compile.

With the new lines, 1600-12-31T23:30-01:00 has a field count of -11644475400. The offset is -60 minutes, and subtracting it adds 3600 seconds, which gives -11644471800. That is 1800 seconds above the lower bound, so FromUnix accepts it and the result is 1601-01-01T00:30:00Z. For 1600-02-29T00:00Z the day check passes, because February 1600 has 29 days. The count then falls below the bound, and FromUnix reports the range.

The local branches still have to use the platform, since only it knows the time-zone rules. When one of those calls fails, the date is already known to be in the calendar, so what remains is a range problem or a gap in local time. I separate them by the field count: below 1601-01-02 it is the range. One day is a sufficient margin because local time differs from UTC by less than 24 hours, and it cannot hide a real gap because daylight-saving changes came centuries later. In the example above the count is -11644471800, below the threshold of -11644387200, so the range message appears.

After that test, a failing date without a time keeps "no such date". LocalDayStart is documented to fail for a day that does not exist in the zone, which happens when a place moves across the date line. A failing date with a time keeps the message about skipped clocks. The second conversion as UTC is no longer needed, because the calendar check has already answered its question.

The upper end needs no special treatment. The largest year of four digits is 9999, and the services accept years far beyond that, so a local time late on 9999-12-31 in a western zone converts and FromUnix refuses it. With an offset, 9999-12-31T23:30-01:00 gives a count past the exclusive bound and is refused with the range message, as it is now. The instant 1601-01-01T00:00Z also stays refused, because its value is zero.

The calendar check should not come right after the day is read. Today a text such as 2024-02-30T99 is refused for its time before anyone looks at the day, and there is no reason to change which mistake is reported first. I therefore check the day once the whole text is consumed. The comment beside the st fields, which says that the conversions refuse a nonexistent date, has to say this instead. A month of 00 or 13 gets a length of 0, so no day fits it and the text ends in "no such date".

The range message gets one more use in ParseIso, and it is already spelled out twice in FromUnix and once in ParseAtSeconds. I put it behind one helper beside Fail, so that the wording cannot drift and lupdate still finds the marked literal. The bounds kMin and kMax are local to FromUnix; the local branch needs the lower one, so both move to the top of the namespace. Neither their values nor the comparisons change.

A test should pin that 1600-12-31T23:30-01:00 equals 1601-01-01T00:30:00Z, and that 1600-12-31T23:00-01:00 is still refused because it lands on zero. It should check the range message for 1500-01-01 and 1600-02-29T00:00Z, and "no such date" for 1500-02-29 and 2023-02-29. A case with the zone set east of UTC should cover 1601-01-01T00:30, and a real spring gap should keep its own message. The fuzz harness formats each parsed time and parses it again, and the newly accepted instants format as ordinary UTC dates of 1601, so that round trip should hold.

@@ -2,8 +2,10 @@
  * Turns date texts into FILETIME values and writes such a value back as ISO 8601 in UTC. A text is
  * read as seconds since 1970 after '@', as an ISO date with optional time and offset, or as the
  * plain integer of SOURCE_DATE_EPOCH. The parsers walk the text with a Cursor, reduce it to whole
- * seconds plus 100 ns ticks, and leave the range check to FromUnix. On failure they return nullopt
- * and put a message in error.
+ * seconds plus 100 ns ticks, and leave the range check to FromUnix, except where the local-time
+ * conversion has already refused the date. Whether a date is in the calendar is decided here, so
+ * that a real date too early for a FILETIME is not taken for one that does not exist. On failure
+ * they return nullopt and put a message in error.
  */
 #include "stamp/stamp_date.h"
 
@@ -18,6 +20,12 @@
 
 // Signed, so that the int64_t checks and subtractions below stay in signed arithmetic.
 constexpr int64_t kTicks = static_cast<int64_t>(kFileTimeTicksPerSecond);
+constexpr int64_t kDaySeconds = 86400;
+
+// The range of the seconds since 1970: from the start of FILETIME through the years of four digits,
+// as ISO 8601 writes them without an agreed expansion.
+constexpr int64_t kMinSeconds = -kFileTimeUnixEpochSeconds; // 1601-01-01
+constexpr int64_t kEndSeconds = 253402300800LL;             // 10000-01-01, the first one refused
 
 // Reads text from left to right; every read checks the end first.
 class Cursor {
@@ -105,16 +113,47 @@
     return std::nullopt;
 }
 
+// Fail for a time that exists but that this tool does not give to files.
+std::optional<win::FILETIME> FailRange(std::string& error)
+{
+    return Fail(error, QT_TRANSLATE_NOOP("StampText", "the date lies outside 1601-01-01 to 9999-12-31"));
+}
+
+// The number of days in a month by the Gregorian rules, which ISO 8601 also applies to the years
+// before their introduction. 0 for a month that does not exist, so that no day fits it.
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to an existing date of the years 0 to 9999; negative for earlier dates.
+constexpr int64_t DaysFrom1970(int year, int month, int day)
+{
+    constexpr int64_t kDaysTo1970 = 719528; // from 0000-01-01
+    // The divisions round up, because year 0 is itself a leap year and precedes every later one.
+    int64_t days = year * 365LL + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + (day - 1) - kDaysTo1970;
+}
+
+static_assert(DaysFrom1970(1970, 1, 1) == 0);
+static_assert(DaysFrom1970(1601, 1, 1) * kDaySeconds == kMinSeconds);
+static_assert((DaysFrom1970(9999, 12, 31) + 1) * kDaySeconds == kEndSeconds);
+
 // Seconds since 1970 plus ticks, as a FILETIME that the file-time services can also show.
 std::optional<win::FILETIME> FromUnix(int64_t seconds, int64_t ticks, std::string& error)
 {
-    // Years of four digits, as ISO 8601 writes them without an agreed expansion.
-    constexpr int64_t kMin = -kFileTimeUnixEpochSeconds;
-    constexpr int64_t kMax = 253402300800LL; // 10000-01-01, from 1970
     // The upper bound is exclusive, so the last second of 9999 passes with any fraction. Callers
     // pass ticks from 0 to just under one second.
-    if (seconds < kMin || seconds >= kMax)
-        return Fail(error, QT_TRANSLATE_NOOP("StampText", "the date lies outside 1601-01-01 to 9999-12-31"));
+    if (seconds < kMinSeconds || seconds >= kEndSeconds)
+        return FailRange(error);
     // The lower bound above keeps this sum from being negative, so the cast to unsigned does not
     // wrap.
     const uint64_t value =
@@ -122,7 +161,7 @@
         static_cast<uint64_t>(ticks);
     // Zero is the time a file system does not keep: it would set nothing.
     if (value == 0)
-        return Fail(error, QT_TRANSLATE_NOOP("StampText", "the date lies outside 1601-01-01 to 9999-12-31"));
+        return FailRange(error);
     return U64ToFileTime(value);
 }
 
@@ -137,7 +176,7 @@
         return Fail(error, QT_TRANSLATE_NOOP("StampText", "expected a number of seconds after '@'"));
     const std::optional<int64_t> whole = in.WholeSeconds();
     if (!whole)
-        return Fail(error, QT_TRANSLATE_NOOP("StampText", "the date lies outside 1601-01-01 to 9999-12-31"));
+        return FailRange(error);
     int64_t seconds = *whole;
     int64_t ticks = 0;
     if (in.Take('.') || in.Take(',')) {
@@ -178,8 +217,8 @@
     const std::optional<int> day = in.Digits(2);
     if (!day)
         return Fail(error, QT_TRANSLATE_NOOP("StampText", "expected a date as YYYY-MM-DD"));
-    // Month and day are not range-checked here; the conversions further down refuse a date that
-    // does not exist.
+    // Month and day are not range-checked here but after the whole text is read, so that a
+    // malformed time or offset is reported first.
     st.wYear = static_cast<uint16_t>(*year);
     st.wMonth = static_cast<uint16_t>(*month);
     st.wDay = static_cast<uint16_t>(*day);
@@ -249,28 +288,37 @@
     if (!in.AtEnd())
         return Fail(error, QT_TRANSLATE_NOOP("StampText", "unexpected text after the date"));
 
+    if (*day < 1 || *day > DaysInMonth(*year, *month))
+        return Fail(error, QT_TRANSLATE_NOOP("StampText", "no such date"));
+    // The fields as written, counted as if they were UTC. Signed and not a FILETIME, so that they
+    // may lie before 1601 until the offset is applied.
+    const int64_t fields = DaysFrom1970(*year, *month, *day) * kDaySeconds + st.wHour * 3600 +
+                           st.wMinute * 60 + st.wSecond;
+    if (offsetMinutes) {
+        // The offset is subtracted to reach UTC: 12:00+02:00 loses 7200 seconds and becomes 10:00,
+        // and 1600-12-31T23:30-01:00 becomes 00:30 on the first day of 1601.
+        return FromUnix(fields - *offsetMinutes * 60LL, ticks, error);
+    }
+
     win::FILETIME whole;
-    if (!offsetMinutes && dateOnly) {
-        // A day whose midnight the clocks skipped begins when they changed, as in the window.
-        if (!dates::LocalDayStart(st, whole))
+    // A day whose midnight the clocks skipped begins when they changed, as in the window.
+    const bool converted =
+        dateOnly ? dates::LocalDayStart(st, whole) : LocalSystemTimeToFileTime(st, whole);
+    if (!converted) {
+        // The date is in the calendar, so either a FILETIME cannot hold it or local time has a gap
+        // there. Local time is less than a day away from UTC, and clock changes came centuries
+        // after 1601, so a refusal before 1601-01-02 is a matter of range.
+        if (fields < kMinSeconds + kDaySeconds)
+            return FailRange(error);
+        // A zone that moved across the date line can lack a whole day.
+        if (dateOnly)
             return Fail(error, QT_TRANSLATE_NOOP("StampText", "no such date"));
-    } else if (!offsetMinutes) {
-        if (!LocalSystemTimeToFileTime(st, whole)) {
-            // Reading the same fields as UTC, where no hour is skipped, tells a gap in local time
-            // from a date that does not exist.
-            if (SystemTimeToFileTime(st, whole))
-                return Fail(
-                    error,
+        return Fail(error,
                     QT_TRANSLATE_NOOP("StampText", "that local time does not exist (the clocks skipped it)"));
-            return Fail(error, QT_TRANSLATE_NOOP("StampText", "no such date"));
-        }
-    } else if (!SystemTimeToFileTime(st, whole)) {
-        return Fail(error, QT_TRANSLATE_NOOP("StampText", "no such date"));
-    }
-    // The offset is subtracted to reach UTC: 12:00+02:00 loses 7200 seconds and becomes 10:00. The
-    // local branches already gave UTC, so they subtract 0.
-    const int64_t seconds = static_cast<int64_t>(FileTimeToU64(whole) / kFileTimeTicksPerSecond) -
-                            kFileTimeUnixEpochSeconds - (offsetMinutes ? *offsetMinutes * 60LL : 0);
+    }
+    // The conversion already gave UTC, so there is no offset to subtract.
+    const int64_t seconds =
+        static_cast<int64_t>(FileTimeToU64(whole) / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
     return FromUnix(seconds, ticks, error);
 }
 
